Some navigator tree tests do not report a failure where it belongs. In the modal popup and sheet test, a check that fails while a window is open leaves that window open, so the whole test program hangs. The same test also passes if the instance's properties command opens no sheet at all. Elsewhere, an expected "no call" or a vanished item is accepted even when the item's path never led anywhere. Such faults should make the test concerned fail promptly, with no hang, no false pass and no leftover timer reaching a later test.

The modal test restores the blocking popup and sheet functions and ends them from zero-delay timers. The lambdas given to those timers currently have two jobs: they check what is open, and they close it. The checks come first. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda, not the test. A failed check therefore skips the reject() or close() that follows it.

The consequence is worst when there is a real fault to report. Suppose the constraint set's sheet comes up titled "Constraint properties" instead of "Constraint set properties". At present the inner lambda finds the sheet, QCOMPARE fails on the title, and the lambda returns before sheet->reject(). The sheet's loop keeps running, trigger() never returns, and the right click that opened the menu never returns either. What should be one failed comparison becomes a test program that stands still.

The opposite fault goes unnoticed. The last statement of the test runs ID_NAVIGATOR_INSTANCE_PROPERTIES, and nothing is checked after it. If that command opened no sheet, Run would return at once, the timer would still be pending, and the test would end as passed. The timer has no context object, so it would fire in whichever event loop runs next. Its QVERIFY(sheet) could then fail inside an unrelated test, or no loop might run and the fault would stay hidden.

I want to separate the two jobs. The timers should only record what they find and close it, and the test body should compare the record once the blocking call has returned. A failed comparison there returns from the test function itself, which is what the QtTest macros are made for. Moving reject() above the title check would cure the one hang, but it would not show that the second timer ran at all, so I prefer the record.

A small helper, ModalCloser, holds the record in a QStringList called found. CloseNextSheet queues a callback that appends the sheet's window title, or "no sheet" when the active modal window is not a CDynamicPropertySheet, and then rejects the sheet. If some other modal window is in front, it asks that window to close, since its loop would otherwise block the test just as the sheet's did.

RunEntryOfNextPopup does the same for the menu. It appends the menu's object name or "no popup", triggers the entry with the given index, and closes the popup. It queues the sheet's callback before calling trigger(), because trigger() does not return until the sheet has closed. The present code has the same order, and it must stay that way. I read the entry with value(index) instead of at(2), so a menu that is too short yields a null action, and the test can report the missing sheet instead of tripping an assertion.

The helper derives from QObject and passes itself as the context of each singleShot. A callback whose context is destroyed is never delivered, so a timer left over from a failed step disappears when the test function returns. I considered using the fixture's page as the context, but an object of its own keeps these callbacks apart from events the page receives for other reasons. It needs no Q_OBJECT, because it declares no signals or slots.

With the wrong title from the earlier example, found becomes "NavigatorConstraints" followed by "Constraint properties", both windows close, and the comparison after the right click fails with the two differing titles side by side. If the instance command opens nothing, found is still empty after Run, because the list is cleared before that step, and the comparison with the single entry "Instance AI Item properties" fails in this test. In a sound program the two lists match exactly, so the old requirements on the windows and titles all remain, and the menu's object name is checked as well.

The order of the comparisons matters too. The list from the first step is compared before the second step begins. If the popup never opened, or its command opened no sheet, the test stops there and the helper drops whatever is still queued. Otherwise a leftover callback could close the instance's sheet in place of the one meant for it, and the second record would be confusing.

The same kind of false pass exists in eachCommandCallsItsOperation. It hands f.Item(path) straight to Run, and a row with an empty call text expects an empty call list. If the path of such a row stopped matching the tree, Item would return null, Run would clear the target, and the command would call nothing. The list would be empty and the row would pass without ever testing its item. Verifying the item before running the command makes a stale path fail. A row that does expect a call already fails in that case, but it now fails at the cause.

The delete test has the related weakness that a path leading nowhere looks exactly like a deleted item. The items it passes to Run are covered, because without a target nothing would be deleted and the document's list would not be empty. The counterpart items in the other branch have no such cover: the instance in the document's own folder and the set below the concept. I verify that these two exist before the first deletion, so their later absence really shows that they were removed.

No product code has to change, since all of this concerns how the tests report. The header comment gains a sentence saying that the timers hold no checks, so the next person who extends the modal test does not put a QVERIFY back into a lambda. One limit remains: each callback fires once, so a further modal window opened after it would still block. Covering that would need a watchdog, which I consider a separate matter.

@@ -6,6 +6,8 @@
  * deletions, imports and edits are read from the document itself. Tests that need a document build
  * their own fixture, so no selection, call or modified flag carries over. The last test puts the
  * modal functions back and closes them from timers, which must be set before the blocking call.
+ * Those timers hold no checks: they note what they found and close it, and the test compares the
+ * notes afterwards.
  */
 #include "ui/navigator/NavigatorTreeCtrl.h"
 
@@ -107,6 +109,45 @@
     bool bConfirmSheets = false;
 };
 
+// Closes modal windows from timers and notes what it found. A check that fails inside a timer
+// returns from the timer alone and would leave the window open for good, so the comparing is left
+// to the test, after the blocking call. A timer that has not fired yet goes with this object.
+struct ModalCloser : QObject {
+    void CloseNextSheet()
+    {
+        QTimer::singleShot(0, this, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<CDynamicPropertySheet*>(window);
+            found << (sheet ? sheet->windowTitle() : QStringLiteral("no sheet"));
+            // Another modal window has to go as well, or its loop would block the test.
+            if (sheet)
+                sheet->reject();
+            else if (window)
+                window->close();
+        });
+    }
+
+    // Triggers the entry at `index` and closes the sheet that it opens, then the popup.
+    void RunEntryOfNextPopup(int index)
+    {
+        QTimer::singleShot(0, this, [this, index] {
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            found << (menu ? menu->objectName() : QStringLiteral("no popup"));
+            if (QAction* action = menu ? menu->actions().value(index) : nullptr) {
+                // Queued before the trigger, which does not return until the sheet has closed.
+                CloseNextSheet();
+                action->trigger();
+            }
+            if (popup)
+                popup->close();
+        });
+    }
+
+    // Object names of popups and titles of sheets, in the order they were found.
+    QStringList found;
+};
+
 }  // namespace
 
 class NavigatorTreeCtrlTest : public QObject {
@@ -220,7 +261,11 @@
         QFETCH(int, command);
         QFETCH(QString, call);
         Fixture f;
-        f.Run(f.Item(path), command);
+        QTreeWidgetItem* item = f.Item(path);
+        // A null item would clear the target, and a command without a target calls nothing, which
+        // is just what a row with an empty call expects.
+        QVERIFY(item);
+        f.Run(item, command);
         QCOMPARE(f.host.calls, call.isEmpty() ? QStringList() : QStringList{call});
     }
 
@@ -310,6 +355,11 @@
     void theDeleteCommandsTakeTheObjectAndItsItemsAway()
     {
         Fixture f;
+        // A path that leads nowhere looks like a deleted item, so the items that go along with
+        // the ones deleted below must be there first.
+        QVERIFY(f.Item({"Tessel1", "Instances", "Sedan"}));
+        QVERIFY(f.Item({"Tessel1", "Concepts", "Car", "Constraints", "Rules"}));
+
         // Deleted through the concept's branch, yet the item in the document's own folder must go
         // too, since both stand for one object.
         f.Run(f.Item({"Tessel1", "Concepts", "Car", "Instances", "Sedan"}), ID_NAVIGATOR_DELETE_INSTANCE);
@@ -413,38 +463,23 @@
         // Puts back the blocking functions that the fixture replaced with recorders.
         f.tree().SetPopupShower([](QMenu& menu, const QPoint& pos) { menu.exec(pos); });
         f.tree().SetSheetRunner(&ExecPropertySheet);
+        ModalCloser closer;
         // Set before the right click, which blocks in the menu's loop; the timer fires inside that
-        // loop.
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            // Queued before the action is triggered, because the trigger does not return until
-            // this timer has rejected the sheet.
-            QTimer::singleShot(0, [] {
-                auto* sheet = qobject_cast<CDynamicPropertySheet*>(QApplication::activeModalWidget());
-                QVERIFY(sheet);
-                QCOMPARE(sheet->windowTitle(), QStringLiteral("Constraint set properties"));
-                sheet->reject();
-            });
-            // Entry 2 is "Constraint properties", the third command of the constraint popup, so
-            // this opens the sheet the inner timer expects.
-            menu->actions().at(2)->trigger();
-            menu->close();
-        });
+        // loop. Entry 2 is "Constraint properties", the third command of the constraint popup.
+        closer.RunEntryOfNextPopup(2);
         f.RightClick(f.Item({"Tessel1", "Constraints", "Rules"}));
-        // Getting here shows that both loops have ended; the cancelled sheet has left the set in
-        // the document.
+        // The popup ran first, and its command opened the sheet.
+        QCOMPARE(closer.found, (QStringList{"NavigatorConstraints", "Constraint set properties"}));
+        // The cancelled sheet has left the set in the document.
         QCOMPARE(f.d.doc.GetConstraintSets().size(), std::size_t(1));
 
         // The instance's sheet runs modally too.
-        QTimer::singleShot(0, [] {
-            auto* sheet = qobject_cast<CDynamicPropertySheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
-            QCOMPARE(sheet->windowTitle(), QStringLiteral("Instance AI Item properties"));
-            sheet->reject();
-        });
+        closer.found.clear();
+        closer.CloseNextSheet();
         // Blocks in the sheet until the timer above rejects it.
         f.Run(f.Item({"Tessel1", "Instances", "Sedan"}), ID_NAVIGATOR_INSTANCE_PROPERTIES);
+        // The list would still be empty if the command had opened no sheet.
+        QCOMPARE(closer.found, QStringList{"Instance AI Item properties"});
     }
 };
 
